When a run of the balance document window ends, the user is asked once whether to see the document. After answering No, or after closing the document, the user cannot read it again from this window without creating it anew, which rewrites the file. Please add an "&Apri" button that shows the last document made in this window, in the same way as answering Yes does. It should be unavailable until a document has been made and while a run is in progress. A run that fails or is stopped should leave the earlier document available. The button's tooltip should name the document.

At the end of CreaDocs the path comes from BilDOutput(o), and MsgBox asks whether the user wants to see the document. Any answer other than AnsYes returns at once, and path is a local variable that disappears with the call. The question is therefore the only moment at which this code shows the document. A user who answers No, or who answers Yes and closes the viewer too early, has to press "&Crea" again, and that writes the whole file anew just to read what is already on disk.

The natural place for a second chance is the button bar, beside "&Crea" and "Ann&ulla". A push button labelled "&Apri" fits there, and its mnemonic A does not clash with the C, U and E that the other three buttons use. I create it after the others, so I also set the tab order to put it right after m_annu. Otherwise the keyboard would reach it only after "&Esci", although it stands to the left of that button.

The button needs to know which document to show. One option is to call BilDOutput with the current check box flags at the click, but the flags may have changed since the run: the user could untick the balance, and the button would then point to Nota.docx although this window made only Bilancio.docx. I prefer to keep the path of the last completed run. The class declaration stays as it is, so the path goes into a dynamic property of the button itself, and a small helper finds the button by its object name among the direct children of the window.

Both ways of showing the document have to behave alike. Today the end of CreaDocs uses showDocument when it is set and otherwise calls ApriDocumento with true and the title built from "Creazione Documenti.". I move that choice into one function in the anonymous namespace, showMade, and call it from CreaDocs and from the button. showDocument is a public member of frmBilD, so a free function can read it, and a test that replaces it catches both ways.

A run processes events through h.yield, which is why m_crea and m_esci are disabled before it starts. "&Apri" needs the same treatment, because a click in the middle of a run would open a file that the run may be about to replace, and would do so inside the running call. enableApri(this, false) takes care of that. After the run, enableApri(this, true) sits with the lines that restore the other buttons, ahead of the test on ok and end, so a failed or stopped run restores it too.

Restoring it does not always mean enabling it. enableApri combines the idle argument with a test that the stored path is not empty, so a first run that is stopped leaves the button disabled, since there is nothing to show. If an earlier run was completed and the second one is stopped, the button comes back with the earlier path. That is correct, because the document is written under a temporary name and renamed only when the run completes, so the previous file is still whole.

Take a first run with the balance ticked that ends as BilDEnd::Done, where the user answers No. Under the present lines CreaDocs returns and the window offers only "&Crea", "Ann&ulla" and "&Esci". Under the new lines keepMade has already stored the path ending in Bilancio.docx before the question is asked, the button is enabled and its tooltip reads "Apre Bilancio.docx". A click then passes that same path to showMade. If the user next makes the notes alone, the stored path ends in Nota.docx and the tooltip becomes "Apre Nota.docx".

The click handler runs showMade inside guarded, under the name cmdApri_Click, because it is an event handler with no failure path of its own. The call at the end of CreaDocs stays outside guarded, as it is now. If the file has been moved or deleted since the run, the handler passes the path on all the same. ApriDocumento probably reports that case itself, but this still has to be checked. I add no second message here, because the user could then be told twice.

The page count that may follow a balance does not get in the way. It is started before the question and works on the register copies in m_copie rather than on the file that the button opens. While it runs, m_annu is enabled to stop it and "&Apri" can be used beside it, so countOver has no reason to touch the new button.

A test should set showDocument to record its argument and look up cmdApri. The button should be disabled in a new window. After a completed run answered with AnsNo it should be enabled, nothing should have been recorded yet, and a click should record the path of the document. From inside the run the button should be seen disabled. After a second run that is stopped it should be enabled again and still give the first path. Answering AnsYes should record the path exactly once, as it does today.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,34 @@
 QAction* menuItem() { return MainForm() ? MainForm()->item(QStringLiteral("mnuBilaCrea")) : nullptr; }
 
 QString caption() { return msgTitle(QStringLiteral("Crea Documento Bilancio CEE.")); }
+
+// The property of "&Apri" that holds the path of the last document made in the window; not set
+// before the first one.
+const char kMade[] = "madeDocument";
+
+QPushButton* apriButton(const frmBilD* w) {
+    return w->findChild<QPushButton*>(QStringLiteral("cmdApri"), Qt::FindDirectChildrenOnly);
+}
+
+// `idle`: no run is writing. Even then there must be a document to show.
+void enableApri(const frmBilD* w, bool idle) {
+    QPushButton* b = apriButton(w);
+    b->setEnabled(idle && !b->property(kMade).toString().isEmpty());
+}
+
+// A run has made the document `path`: from now on it is the one that "&Apri" shows.
+void keepMade(const frmBilD* w, const QString& path) {
+    QPushButton* b = apriButton(w);
+    b->setProperty(kMade, path);
+    b->setToolTip(QStringLiteral("Apre %1").arg(QFileInfo(path).fileName()));
+    enableApri(w, true);
+}
+
+// Shows a finished document, at the end of its run as from "&Apri".
+void showMade(const frmBilD* w, const QString& path) {
+    if (w->showDocument) w->showDocument(path);
+    else ApriDocumento(path, true, msgTitle(QStringLiteral("Creazione Documenti.")));
+}
 
 } // namespace
 
@@ -115,8 +144,16 @@
     m_annu->setToolTip(QStringLiteral("Modifica il Prospetto"));
     m_crea->setDefault(true);
     m_annu->setEnabled(false);
+    auto* apri = new QPushButton(QStringLiteral("&Apri"), this);
+    apri->setObjectName(QStringLiteral("cmdApri"));
+    apri->setToolTip(QStringLiteral("Apre l'ultimo documento creato"));
+    // Nothing to show until a run has made a document.
+    apri->setEnabled(false);
+    // Made after "&Esci" but standing before it: the Tab key follows the places.
+    setTabOrder(m_annu, apri);
     bar->addWidget(m_crea);
     bar->addWidget(m_annu);
+    bar->addWidget(apri);
     bar->addWidget(m_help, 1);
     bar->addWidget(m_esci);
     top->addLayout(bar);
@@ -128,6 +165,10 @@
     connect(m_chkOrdi, &QCheckBox::clicked, this, [this] { fOrdi = m_chkOrdi->isChecked(); });
     connect(m_chkMovi, &QCheckBox::clicked, this, [this] { fMovi = m_chkMovi->isChecked(); });
     connect(m_crea, &QPushButton::clicked, this, [this] { CreaDocs(); });
+    connect(apri, &QPushButton::clicked, this, [this, apri] {
+        const QString path = apri->property(kMade).toString();
+        guarded(kModule, QStringLiteral("cmdApri_Click"), [&] { showMade(this, path); });
+    });
     connect(m_annu, &QPushButton::clicked, this, [this] {
         if (m_count && m_count->running()) {
             // The document is made: only its page count stops.
@@ -250,6 +291,8 @@
     // uses it.
     m_crea->setEnabled(false);
     m_esci->setEnabled(false);
+    // Nor may "&Apri" open, inside the run, a document that the run is about to replace.
+    enableApri(this, false);
     m_annu->setEnabled(true);
     // Cleared before events are processed, so the cancel of an earlier run does not stop this one
     // and a click made from here on is kept.
@@ -282,6 +325,8 @@
     m_prog->hide();
     m_crea->setEnabled(true);
     m_esci->setEnabled(true);
+    // A failed or stopped run leaves the document of an earlier one to be shown.
+    enableApri(this, true);
     m_annu->setEnabled(false);
     if (!ok || end != BilDEnd::Done) return;
     if (o.fBila) {
@@ -306,11 +351,12 @@
         }
     }
     const QString path = BilDOutput(o);
+    // Kept before the question: after a no, "&Apri" still shows the document.
+    keepMade(this, path);
     if (MsgBox(MsgDocumentoSalvato(path, notSure, openWords, leftOut), MsgButtons::YesNo, MsgIcon::Question,
                msgTitle(QStringLiteral("Creazione Documenti."))) != AnsYes)
         return;
-    if (showDocument) showDocument(path);
-    else ApriDocumento(path, true, msgTitle(QStringLiteral("Creazione Documenti.")));
+    showMade(this, path);
 }
 
 } // namespace fer
